The humidity-sensor line tests check only a blank cache when an entry or the description is missing, so a line that wiped a stored choice would pass. Check that stored choices survive for the inside and outside lines, including a description without the inside entry.

NoEntryOrNoDescriptionWritesNothing takes away out_hum_snsr, enters 4 on selector 2, then sets DIM_DFILE to 0 and enters 4 on selector 1. One loop at the end expects 0 in all 20 entries. Nothing is stored beforehand, so the expected result equals the blank start. The test catches a stray 4, but it cannot tell an untouched cache from one that was cleared. It also never removes in_hum_snsr, and it never uses selector 2 without a description.

I store a choice on each line first, 3 for inside and 2 for outside, and expect exactly those values after every refused entry. The alternative is to keep the blank cache and only add the missing selector cases, but a put that writes 0 would still go unnoticed. The check moves into a fixture helper that goes through all 20 entries. It expects the stored values at entries 6 and 7 and 0 elsewhere, so a value that lands in a wrong entry still fails as it does today. Running it after each situation also tells which one failed, which the single loop at the end does not.

Suppose Put_gn_hvac_hum_snsr wrote 0 to the outside entry when DIM_DFILE is 0. With the present lines entry 7 reads 0, 0 is expected, and the test passes. With the new lines entry 7 holds 2 beforehand, reads 0 afterwards, and the check fails. With a put that leaves the cache alone, entries 6 and 7 still read 3 and 2 after 4 is entered.

Each situation has to stand on its own. I therefore set out_hum_snsr back to 7 before clearing in_hum_snsr, and set in_hum_snsr back to 6 before clearing DIM_DFILE. Otherwise the last step could pass merely because an entry is missing. The refusal of the inside line without its entry is probably the same rule as for the outside line, and this test now pins it down. Only the test changes, so the program's behaviour stays as it is.

@@ -54,6 +54,14 @@
         line_value.value = value;
         Put_gn_hvac_hum_snsr();
     }
+    // The node's whole cache: the sensor entries 6 and 7 as given, every other entry zero.
+    void Expect_cache(int32_t inside, int32_t outside, const char* when)
+    {
+        for (int e = 1; e <= 20; ++e) {
+            const int32_t expected = e == 6 ? inside : e == 7 ? outside : 0;
+            EXPECT_EQ(Db_getval(octl_generic_value, NODE, e), expected) << when << ", entry " << e;
+        }
+    }
 };
 
 TEST_F(HumSensorLines, SelectorWritesTheNamedEntryOfTheNode)
@@ -72,11 +80,21 @@
 
 TEST_F(HumSensorLines, NoEntryOrNoDescriptionWritesNothing)
 {
-    device_slots[SLOT - 1].family.hvac.out_hum_snsr = 0;
+    hvac_keys& keys = device_slots[SLOT - 1].family.hvac;
+    Enter(1, 3);
+    Enter(2, 2);
+    keys.out_hum_snsr = 0;
     Enter(2, 4);
+    Expect_cache(3, 2, "no outside entry");
+    keys.out_hum_snsr = 7;
+    keys.in_hum_snsr = 0;
+    Enter(1, 4);
+    Expect_cache(3, 2, "no inside entry");
+    keys.in_hum_snsr = 6;
     cur_dim.index[DIM_DFILE] = 0;
     Enter(1, 4);
-    for (int e = 1; e <= 20; ++e) EXPECT_EQ(Db_getval(octl_generic_value, NODE, e), 0) << e;
+    Enter(2, 4);
+    Expect_cache(3, 2, "no description");
 }
 
 // The outside sensor list of the line and the line's read-back agree: the choice stored from
